The uploader's failure cases depend on each other. They run in a fixed order, one leaves the server's root read-only until the next restores it, and a case's label also selects its code. The password-in-log check sees just the last case, because the log is wiped between cases.

I want each failure case to stand on its own and be checked in full, with a few more refused folder and file steps covered. The tests should also show that the uploader still works after a failed step, a lost server, a time-out or a failed report, and that both starts refused as busy really fail.

The failure test holds a table of nine names and statuses, and a chain of string comparisons decides what each name does. The name is therefore both a label and a key. A misspelt name is not reported as unknown: it falls through to the final else branch and runs the refused connection step. Five of the nine names in the table expect "Stream open error", and the refused connection gives that status too, so a typo in one of those names could pass while testing the wrong thing.

The second problem is the order. "read-only root" sets the root to 0555, and the branch for "folder under a file" sets it to 0755 before doing its own work. If those two swap places, the 0755 comes first, the 0555 comes second, and every later case runs against a root that refuses writing. The comment above the test warns about this, but a warning does not help someone who adds a case in the middle.

The third problem is a check that covers less than it appears to. Each round begins with `log_.clear()`, while `ExpectPasswordNeverLogged` is called after the loop. For the "wrong password" case, the log that could contain "wrongpasswd" is wiped when the second round starts, so the final check reads only what the refused connection wrote. The check has to run in the round that produced the lines.

I make each case carry its own action. `FtpFailureCase` gets a `start` function next to the name and the status, so the name is only a label. The table then has to come after the server, the local file and the refusing port, because the lambdas refer to them. The regular file "plain" is created once before the table, since two cases need it and it disturbs none of the others.

A parameterised gtest would be the other obvious way to separate the cases. It would start one server per case and could not hold lambdas over fixture state as simply. Sharing one server is fine as long as no case leaves anything behind, so I keep the loop and remove the leftovers.

The read-only root needs care because `start` returns before the transfer is over. A lambda that changed the mode and restored it on return would give the permission back while the step is still running. So the case only carries a `readOnlyRoot` flag, and the loop holds an `FtpReadOnlyFolder` in a block that ends after the failure has been observed. That object remembers the mode it found and restores exactly that, not a fixed 0755. It also restores it when an ASSERT leaves the test early.

Two fixture helpers carry the shared expectations. `ExpectStepFails` waits for the finish and requires exactly one, unsuccessful and last in the event list. It also wants the status logged exactly once, the uploader idle, and `uploadedSize()` back at 0. The uploader's header promises one status text per step and a sent count of 0 between steps, so these expectations rest on its contract.

`ExpectNextStepWorks` is the new substance. It runs a folder step on the same uploader, expects success, and looks for the folder under the server's root. After a failure this shows that the worker, the account and the shared state are usable again. It also strengthens the failure itself: if the right password succeeds immediately after the wrong one was refused, the server was reachable and the refusal came from the password.

Take "wrong password" as an example. Today it ends with a false finish and "Stream open error", and its log is then discarded unchecked. With the new table the same step fails the same way, the right password is set, the folder "next0" is created, and both passwords are searched for in that round's log. The operation count is compared with `ops` in the same round, so a leak is reported under the name of the case that caused it and not after all of them.

Four cases join the nine: a file sent into a read-only root, a folder asked for where a regular file stands, another scheme for a file step, and a blank address for a folder step. The first two should end as "Stream open error", because the header lists a refused folder or store under that status. The other two are "Address error", mirroring the existing pair with the step kinds exchanged. I also check that "r.zip" never arrives in the root.

The same recovery question applies outside the table. After the time limit test I set the limit back to 30000 ms before the next step, because 1500 ms is there only to force the failure and could be tight for a login on a slow machine. After the server dies mid-transfer, its replacement comes from `Server()`, which destroys the old object, so the old reference must not be used from then on. The progress callback that stops the server is still installed, but a folder step reports no progress, so it stays quiet.

The busy test has a weak spot of its own. It checks `events_.back().success` once two finishes are in, but the first transfer is still sending, so the last event may be a progress event, whose `success` is false by default. The expectation then holds whatever the refused starts reported. Going through every finish, and requiring "Busy error" twice, checks both refusals. That needs a count of matching lines, so `Logged` becomes a question put to `TimesLogged`.

The report test without its folder already counts "Stream open error" lines by hand, 1 for a feedback report and 2 for a crash report, so it can use the same counter. I hold its read-only root in the same guard, release it after the loop, and send both kinds again. They should then report the folder created and the file sent, with the bytes on the server equal to the local archive. I use a report here and not the folder helper because `StartReportUpload` installs its own callbacks, so the fixture's event list stops receiving finishes.

One assertion I deliberately leave out is that the timed-out transfer stopped short of a fraction of 1.0. The file is 1 MiB, and the socket buffers may well take all of it long before the throttled server has read it, so such a check could fail on a correct uploader. What these tests should pin down is the status, the single finish, the idle state and the working next step, and none of those depends on buffering.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Takes write permission from a folder while the object lives and then restores the mode it found,
+// also when an ASSERT leaves the test early.
+class FtpReadOnlyFolder {
+ public:
+  explicit FtpReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~FtpReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+  FtpReadOnlyFolder(const FtpReadOnlyFolder&) = delete;
+  FtpReadOnlyFolder& operator=(const FtpReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
 
 class FtpUploaderTest : public ::testing::Test {
  protected:
@@ -131,14 +152,37 @@
     return out;
   }
   // Compares whole lines, so the expected text must match exactly and not just occur in a line.
-  bool Logged(const std::string& text) const {
-    for (const auto& l : log_)
-      if (l == text) return true;
-    return false;
-  }
+  int TimesLogged(const std::string& text) const {
+    int n = 0;
+    for (const auto& l : log_) n += l == text;
+    return n;
+  }
+  bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
   // No log line holds the password.
   void ExpectPasswordNeverLogged(const std::string& password) const {
     for (const auto& l : log_) EXPECT_EQ(l.find(password), std::string::npos) << l;
+  }
+
+  // Waits for the step under way and expects it to fail with status. The step must be the first
+  // one since events_ and log_ were last empty.
+  void ExpectStepFails(const std::string& status) {
+    ASSERT_TRUE(WaitFinishes(1));
+    EXPECT_EQ(Finishes(), 1);
+    EXPECT_EQ(events_.back().kind, FtpEvent::kFinish);
+    EXPECT_FALSE(LastSuccess());
+    EXPECT_EQ(TimesLogged(status), 1) << (log_.empty() ? "" : log_.back());
+    EXPECT_FALSE(uploader_->isSending());
+    EXPECT_EQ(uploader_->uploadedSize(), 0.0);
+  }
+  // Expects the uploader to be usable after a failure: a folder step into the server's root
+  // succeeds. Takes a folder name that the test has not used yet.
+  void ExpectNextStepWorks(const PureFtpd& server, const std::string& folder) {
+    const int before = Finishes();
+    uploader_->startCreateDir(server.HostPort() + "/", folder);
+    ASSERT_TRUE(WaitFinishes(before + 1));
+    EXPECT_TRUE(LastSuccess()) << (log_.empty() ? "" : log_.back());
+    EXPECT_TRUE(FtpIsFolder(server.root() + "/" + folder));
+    EXPECT_FALSE(uploader_->isSending());
   }
 
   testing_support::TempHome home_;
@@ -212,81 +256,84 @@
 // Each way a step goes wrong ends it with a failure and the status that
 // names it.
 struct FtpFailureCase {
-  // The name both labels the case and selects its branch in the test, so the two spellings must
-  // agree. The status is the exact log line expected.
+  // The name only labels the case. The status is the exact log line expected.
   const char* name;
   const char* status;
+  // Starts the step that has to fail. It may change the password, which the test sets right again.
+  std::function<void()> start;
+  // Whether the server's root refuses writing until the step has ended.
+  bool readOnlyRoot = false;
 };
 
-// The cases share one server and run in order. The read-only case takes write permission from the
-// root and the case after it gives it back, so moving one without the other breaks those that
-// follow.
+// The cases share one server, but none relies on another, so they can stand in any order. After
+// each failure the same uploader has to carry out a step that succeeds.
 TEST_F(FtpUploaderTest, FailuresEndTheStep) {
-  const FtpFailureCase cases[] = {
-      {"wrong password", "Stream open error"},
-      {"read-only root", "Stream open error"},
-      {"folder under a file", "Stream open error"},
-      {"file into a missing folder", "Stream open error"},
-      {"missing local file", "File read error"},
-      {"local folder instead of a file", "File read error"},
-      {"other scheme", "Address error"},
-      {"blank address", "Address error"},
-      {"refused connection", "Stream open error"},
-  };
   PureFtpd& server = Server();
   const std::string host = server.HostPort();
   const std::string zip = Local("r.zip", FtpRandomBytes(5000, 3));
+  // A regular file that stands where some steps need a folder.
+  ASSERT_TRUE(testing_support::WriteFile(server.root() + "/plain", "x"));
+  // Its port refuses connections while refusing is in scope.
   const testing_support::RefusingPort refusing;
+  const FtpFailureCase cases[] = {
+      {"wrong password", "Stream open error",
+       [&] {
+         uploader_->setUserPwd("wrongpasswd");
+         uploader_->startCreateDir(host + "/ios/manual/", "d1");
+       }},
+      {"read-only root", "Stream open error",
+       [&] { uploader_->startCreateDir(host + "/ios/manual/", "d2"); }, true},
+      {"file into a read-only root", "Stream open error",
+       [&] { uploader_->startSendFile(host + "/", zip); }, true},
+      {"folder under a file", "Stream open error",
+       [&] { uploader_->startCreateDir(host + "/plain/", "d3"); }},
+      {"folder where a file stands", "Stream open error",
+       [&] { uploader_->startCreateDir(host + "/", "plain"); }},
+      {"file into a missing folder", "Stream open error",
+       [&] { uploader_->startSendFile(host + "/nowhere/", zip); }},
+      {"missing local file", "File read error",
+       [&] { uploader_->startSendFile(host + "/", home_.path() + "absent.zip"); }},
+      // Drops the final "/" so that the path names the folder itself instead of ending in an empty
+      // file name.
+      {"local folder instead of a file", "File read error",
+       [&] { uploader_->startSendFile(host + "/", home_.path().substr(0, home_.path().size() - 1)); }},
+      {"other scheme for a folder", "Address error",
+       [&] { uploader_->startCreateDir("http://" + host + "/ios/", "d4"); }},
+      {"other scheme for a file", "Address error",
+       [&] { uploader_->startSendFile("http://" + host + "/", zip); }},
+      {"blank address for a folder", "Address error",
+       [&] { uploader_->startCreateDir(" \t ", "d6"); }},
+      {"blank address for a file", "Address error",
+       [&] { uploader_->startSendFile(" \t ", zip); }},
+      {"refused connection", "Stream open error",
+       [&] { uploader_->startCreateDir("127.0.0.1:" + std::to_string(refusing.port()) + "/ios/", "d5"); }},
+  };
+  int round = 0;
   const uint64_t ops = diaglog::NetworkOperations::Shared().count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     log_.clear();
-    const std::string name = c.name;
-    // Restores the right password each round, as the first case replaces it.
+    {
+      // Must outlive the step and not just its start, which returns before the server is asked.
+      std::optional<FtpReadOnlyFolder> readOnly;
+      if (c.readOnlyRoot) readOnly.emplace(server.root());
+      c.start();
+      ASSERT_NO_FATAL_FAILURE(ExpectStepFails(c.status));
+    }
+    EXPECT_TRUE(Fractions().empty());
     uploader_->setUserPwd(server.options().password);
-    if (name == "wrong password") {
-      uploader_->setUserPwd("wrongpasswd");
-      uploader_->startCreateDir(host + "/ios/manual/", "d1");
-    } else if (name == "read-only root") {
-      ::chmod(server.root().c_str(), 0555);
-      uploader_->startCreateDir(host + "/ios/manual/", "d2");
-    } else if (name == "folder under a file") {
-      ::chmod(server.root().c_str(), 0755);
-      // A regular file stands where the step needs a parent folder.
-      ASSERT_TRUE(testing_support::WriteFile(server.root() + "/plain", "x"));
-      uploader_->startCreateDir(host + "/plain/", "d3");
-    } else if (name == "file into a missing folder") {
-      uploader_->startSendFile(host + "/nowhere/", zip);
-    } else if (name == "missing local file") {
-      uploader_->startSendFile(host + "/", home_.path() + "absent.zip");
-    } else if (name == "local folder instead of a file") {
-      // Drops the final "/" so that the path names the folder itself instead of ending in an empty
-      // file name.
-      uploader_->startSendFile(host + "/", home_.path().substr(0, home_.path().size() - 1));
-    } else if (name == "other scheme") {
-      uploader_->startCreateDir("http://" + host + "/ios/", "d4");
-    } else if (name == "blank address") {
-      uploader_->startSendFile(" \t ", zip);
-    } else {
-      // The last case, "refused connection", needs no name check. Its port refuses connections
-      // while refusing is in scope.
-      uploader_->startCreateDir("127.0.0.1:" + std::to_string(refusing.port()) + "/ios/", "d5");
-    }
-    ASSERT_TRUE(WaitFinishes(1));
-    EXPECT_FALSE(LastSuccess());
-    EXPECT_TRUE(Logged(c.status)) << (log_.empty() ? "" : log_.back());
-    EXPECT_TRUE(Fractions().empty());
-    EXPECT_FALSE(uploader_->isSending());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStepWorks(server, "next" + std::to_string(round++)));
+    // Both steps must have given back their place in the shared counter.
+    EXPECT_EQ(diaglog::NetworkOperations::Shared().count(), ops);
+    // Checked in each round, because the next one clears the log.
+    ExpectPasswordNeverLogged(server.options().password);
+    ExpectPasswordNeverLogged("wrongpasswd");
   }
   EXPECT_FALSE(FtpIsFolder(server.root() + "/ios/manual/d1"));
   EXPECT_FALSE(FtpIsFolder(server.root() + "/ios/manual/d2"));
   EXPECT_FALSE(testing_support::PathExists(server.root() + "/absent.zip"));
-  // Each failed step must have given back its place in the shared counter; a single leak in the
-  // nine cases would show here.
-  EXPECT_EQ(diaglog::NetworkOperations::Shared().count(), ops);
-  ExpectPasswordNeverLogged(server.options().password);
-  ExpectPasswordNeverLogged("wrongpasswd");
+  EXPECT_FALSE(testing_support::PathExists(server.root() + "/r.zip"));
 }
 
 TEST_F(FtpUploaderTest, ServerGoneMidTransferFailsTheStep) {
@@ -307,6 +354,11 @@
   // second limit.
   EXPECT_TRUE(Logged("Network write error") || Logged("Time limit error")) << log_.back();
   EXPECT_NE(testing_support::ReadFile(server.root() + "/big.zip"), bytes);
+  // The lost connection does not spoil the uploader: its next step works with another server. The
+  // old server is gone from here on, and so is what the reference to it named.
+  uploader_->setTimeLimitMs(30000);
+  PureFtpd& next = Server();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStepWorks(next, "next"));
 }
 
 TEST_F(FtpUploaderTest, TimeLimitFailsAStalledStep) {
@@ -314,9 +366,10 @@
   PureFtpd& server = ThrottledServer(16);
   uploader_->setTimeLimitMs(1500);
   StartSending(server, "slow.zip", 1 << 20, 5);
-  ASSERT_TRUE(WaitFinishes(1));
-  EXPECT_FALSE(LastSuccess());
-  EXPECT_TRUE(Logged("Time limit error"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepFails("Time limit error"));
+  // The short limit was only there to force the failure; the next step gets the usual one.
+  uploader_->setTimeLimitMs(30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStepWorks(server, "next"));
 }
 
 TEST_F(FtpUploaderTest, StartWhileBusyFailsAndStopCallsNothing) {
@@ -328,8 +381,9 @@
   // Both finishes come from the two refused starts. The first transfer needs about 64 seconds for
   // its 2 MiB and has not ended yet.
   ASSERT_TRUE(WaitFinishes(2));
-  EXPECT_FALSE(events_.back().success);
-  EXPECT_TRUE(Logged("Busy error"));
+  // The last event may be progress of the first transfer, so each finish is looked at instead.
+  for (const auto& e : events_) EXPECT_FALSE(e.kind == FtpEvent::kFinish && e.success);
+  EXPECT_EQ(TimesLogged("Busy error"), 2);
   // The first step is still under way; stopping it calls nothing.
   ASSERT_TRUE(loop_.RunUntil([&] { return !Fractions().empty(); }, kFtpWaitMs));
   EXPECT_TRUE(uploader_->isSending());
@@ -474,7 +528,8 @@
   const std::pair<diaglog::ReportKind, int> cases[] = {{diaglog::ReportKind::kManual, 1},
                                                        {diaglog::ReportKind::kCrash, 2}};
   PureFtpd& server = Server();
-  ::chmod(server.root().c_str(), 0555);
+  std::optional<FtpReadOnlyFolder> readOnly;
+  readOnly.emplace(server.root());
   diaglog::ReportServer report;
   report.host = server.HostPort();
   report.password = server.options().password;
@@ -488,11 +543,21 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return result.has_value(); }, kFtpWaitMs));
     EXPECT_FALSE(result->folderCreated);
     EXPECT_FALSE(result->sent);
-    int failures = 0;
     // Counts the failure lines exactly, which tells a file step that was skipped from one that was
     // tried and failed.
-    for (const auto& l : log_) failures += l == "Stream open error";
-    EXPECT_EQ(failures, steps);
+    EXPECT_EQ(TimesLogged("Stream open error"), steps);
+    ExpectPasswordNeverLogged(report.password);
+  }
+  // Once the root can be written again, the same reports arrive through the same uploader.
+  readOnly.reset();
+  for (const auto& c : cases) {
+    std::optional<diaglog::ReportUploadResult> result;
+    diaglog::StartReportUpload(*uploader_, report, c.first, zip, nullptr,
+                               [&](const diaglog::ReportUploadResult& r) { result = r; });
+    ASSERT_TRUE(loop_.RunUntil([&] { return result.has_value(); }, kFtpWaitMs));
+    EXPECT_TRUE(result->folderCreated);
+    EXPECT_TRUE(result->sent);
+    EXPECT_EQ(testing_support::ReadFile(server.root() + "/" + result->remotePath), testing_support::ReadFile(zip));
   }
 }
 
